The kr7100 template test states several things in comments that it does not check. The slot numbers beside the fixed answers could be wrong without a failure, and reading a slot by number relies on a handle layout that is only described. The register-silence check would also pass if logging were off. The WLAN-active GPIO answer is tried with one value, and channel edges are not tried with several modes enabled or with none.

Please have the tests verify these points, and make a failing channel-edge case identify itself. The driver stays as it is.

The weakness here is the gap between what the comments claim and what the checks prove. The comment above `slot` says the numbering holds only while the slots lead the struct, one pointer each with no gap, and that nothing checks `n` against `KH_NUM_SLOTS`. Both are conditions for the helper to mean anything, yet a reader has to take them on trust. The trailing numbers in `FixedAnswers`, such as 11 beside `kh_get_extension_channel`, are in the same position.

A concrete case shows the cost. Suppose `kh_detect_bb_hang` and `kh_detect_mac_hang`, marked 159 and 160, change places in the struct. The calls in `FixedAnswers` go by member name, so they still compile and still return false. Both slots are filled, so a check of which numbers are empty cannot notice either. The present lines therefore pass while two documented numbers are wrong.

I want the number tied to the member itself. A small template, `offset_of`, takes a member pointer and returns the distance in bytes from the start of `kr7100_hal_template` to that member. The new test compares this distance with the number times `sizeof(void*)`. In the swapped case with 8-byte pointers, `kh_detect_bb_hang` would lie at byte 1280 where 159 asks for 1272, and the failure message names slot 159.

The standard `offsetof` is the obvious alternative. It is only conditionally supported for types that are not standard layout, and I would have to confirm that the whole handle qualifies. Subtracting addresses inside an existing object avoids that question, and it accepts both the function pointers and `kh_magic`. I compare bytes instead of dividing down to a slot number, because the division would round a small misalignment away.

Another approach is to compare the word that `slot` returns with the function pointer held by the named member. That is weaker. Two slots may well share one stub in a template, so equal values do not prove equal positions. The offset does not depend on what the slot contains.

The aux word needs some care. The comment beside `kh_set_aux_word` reads 204, 205 and covers the setter and the getter together, without saying outright which is which. I do not want to guess the order and write it down as a fact, so the test gathers both offsets in a set and expects exactly those two positions. That still catches either member moving elsewhere.

The layout claim has a second half, namely that the slots come before anything else. The handle is defined as 254 method slots followed by the fields shared by every family and the device layer. `kh_magic` is one of those shared fields, so its offset must be at least `KH_NUM_SLOTS * sizeof(void*)`. Together with the numbered members this gives the comment on `slot` something to refer to, and I reword it to say that a test now holds the layout.

For the bound, `slot` reports a failure and returns null when `n` is too large. At present a call with `n` equal to `KH_NUM_SLOTS` copies whatever field follows the slots and presents it as a slot. An assertion macro that returns early does not fit a function returning `void*`, so `ADD_FAILURE` with an explicit return is the simple form. Callers that stay in range see no difference.

In `FixedAnswers`, slot 196 is described as returning its third argument, but the only call passes 0x5A and expects 0x5A. A stub that always returned 0x5A would satisfy that. A second call with 0x21, and the other arguments unchanged, separates the two: a constant stub gives 0x5A and fails, while a function that passes its argument through gives 0x21.

`NoOperationSlotsTouchNoRegister` ends by expecting an empty access log, and an empty log is also what a logger that never started produces. I add a control after that check: a call to `kr7100GetTsf32`, followed by the expectation that the log now holds something. The simulated chip keeps the low half of the TSF at register 0x804C, so this function should have to read the bus; I infer that from the chip model. The order matters, because a read made before the silence check would spoil it.

The channel-edge table covers 11a alone, 11b alone and 11g alone. Real boards commonly enable more than one mode, and no row does so. I add 0x6 and 0x7 asking for 2 GHz, which expect 2312 to 2732, and 0x7 asking for 5 GHz, which expects 4915 to 6100. With 0x7, both bands have to be answered from the same image, so a query that looked only at the image and ignored the requested band would be caught.

I also add modes 0x0 asking for 2 GHz, which expects a refusal with both edges at 0. The present refusal row still has 11a enabled, so an image with nothing enabled is a separate case. I deliberately leave out 5 GHz with 11a disabled, because the existing rows do not settle what the family answers there. Asserting a guess would turn this test into a specification it has no basis for.

With eight rows in that loop, a bare mismatch such as 0 against 2312 could belong to any of four of them. A `SCOPED_TRACE` with the modes and flags makes each failure say which row it came from. The comments in the loop speak of the last two cases and of a single refusal, and both statements become false with the longer table, so I reword them. Everything else rests on members and functions that the test can already reach, with `<cstddef>` included for `size_t`.

@@ -1,8 +1,10 @@
 // The kr7100 method template: the slots the family leaves empty, the slots
 // whose operations come with the family's later units, the fixed answers,
-// and slot 253 filled only at attach.
+// slot 253 filled only at attach, and the places of the numbered slots in the
+// handle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -13,14 +15,28 @@
 using kr7100_test::Kr7100Test;
 
 // Reads slot n as the nth pointer-sized word from the start of the handle, so the numbering holds
-// only while the slots lead the struct, one pointer each with no gap. Copying the bytes out avoids
-// reading a function pointer through a pointer of another type. n must stay below KH_NUM_SLOTS, as
-// nothing here checks it.
+// only while the slots lead the struct, one pointer each with no gap; NumberedSlotsLieAtTheirNumbers
+// and CommonFieldsFollowTheSlots hold the struct to that. Copying the bytes out avoids reading a
+// function pointer through a pointer of another type. An n past the last slot fails the test.
 void* slot(const kel_hal& h, uint32_t n)
 {
+    if (n >= KH_NUM_SLOTS) {
+        ADD_FAILURE() << "slot " << n << " is past the last slot";
+        return nullptr;
+    }
     void* p;
     std::memcpy(&p, reinterpret_cast<const char*>(&h) + n * sizeof(void*), sizeof p);
     return p;
+}
+
+// Where a member lies in the handle, in bytes from its start. Measured on the template object, so
+// it does not need the handle to be a type that offsetof supports. Bytes rather than a slot number,
+// so that a member lying between two slots is not rounded to one of them.
+template <typename T>
+size_t offset_of(T kel_hal::*member)
+{
+    const kel_hal& h = kr7100_hal_template;
+    return static_cast<size_t>(reinterpret_cast<const char*>(&(h.*member)) - reinterpret_cast<const char*>(&h));
 }
 
 /* The slots the family leaves empty: the device layer does not call them. */
@@ -55,6 +71,51 @@
     }
 }
 
+TEST(Kr7100Template, NumberedSlotsLieAtTheirNumbers)
+{
+    // The members FixedAnswers calls, with the numbers it gives them. Two filled slots that change
+    // places leave the empty slots as they were, so only their positions show it.
+    const struct {
+        uint32_t number;
+        size_t offset;
+    } numbered[] = {
+        {10, offset_of(&kel_hal::kh_ant_ctrl_set_lna_div_use_bt_ant)},
+        {11, offset_of(&kel_hal::kh_get_extension_channel)},
+        {12, offset_of(&kel_hal::kh_is_fast_clock_enabled)},
+        {14, offset_of(&kel_hal::kh_get_tx_trig_level)},
+        {25, offset_of(&kel_hal::kh_abort_tx_dma)},
+        {48, offset_of(&kel_hal::kh_set_rx_abort)},
+        {73, offset_of(&kel_hal::kh_gpio_get_intr)},
+        {78, offset_of(&kel_hal::kh_get_tsf2_32)},
+        {99, offset_of(&kel_hal::kh_interference_is_present)},
+        {123, offset_of(&kel_hal::kh_wow_offload_supported)},
+        {137, offset_of(&kel_hal::kh_get_extra_param)},
+        {158, offset_of(&kel_hal::kh_set_11n_rx_rifs)},
+        {159, offset_of(&kel_hal::kh_detect_bb_hang)},
+        {160, offset_of(&kel_hal::kh_detect_mac_hang)},
+        {165, offset_of(&kel_hal::kh_get_11n_ext_busy)},
+        {167, offset_of(&kel_hal::kh_get_11n_rx_clear)},
+        {181, offset_of(&kel_hal::kh_is_multi_stream)},
+        {194, offset_of(&kel_hal::kh_bt_coex_enable)},
+        {196, offset_of(&kel_hal::kh_get_wlan_active_gpio)},
+        {199, offset_of(&kel_hal::kh_alloc_generic_timer)},
+        {226, offset_of(&kel_hal::kh_get_cal_intervals)},
+        {229, offset_of(&kel_hal::kh_is_rssi_tx_power_reduced)},
+    };
+    for (const auto& s : numbered)
+        EXPECT_EQ(s.offset, s.number * sizeof(void*)) << "slot " << s.number;
+
+    // The aux word's two slots are numbered as a pair, so they are compared as one.
+    const std::set<size_t> aux = {offset_of(&kel_hal::kh_set_aux_word), offset_of(&kel_hal::kh_get_aux_word)};
+    const std::set<size_t> aux_expected = {204 * sizeof(void*), 205 * sizeof(void*)};
+    EXPECT_EQ(aux, aux_expected);
+}
+
+TEST(Kr7100Template, CommonFieldsFollowTheSlots)
+{
+    EXPECT_GE(offset_of(&kel_hal::kh_magic), KH_NUM_SLOTS * sizeof(void*));
+}
+
 TEST(Kr7100Template, TheHandlesCommonFieldsAreZero)
 {
     EXPECT_EQ(kr7100_hal_template.kh_magic, 0u);
@@ -65,6 +126,7 @@
 {
     new_state();
     kel_hal* h = kh();
+    // The slot numbers on the right are checked by NumberedSlotsLieAtTheirNumbers.
     EXPECT_EQ(h->kh_get_extension_channel(h), nullptr);                 // 11
     EXPECT_FALSE(h->kh_is_fast_clock_enabled(h));                      // 12
     EXPECT_EQ(h->kh_get_tx_trig_level(h), 0);                          // 14
@@ -84,6 +146,7 @@
     EXPECT_FALSE(h->kh_is_multi_stream(h));                            // 181
     EXPECT_EQ(h->kh_bt_coex_enable(h), 0u);                            // 194
     EXPECT_EQ(h->kh_get_wlan_active_gpio(h, 0, 0x5A, 3), 0x5Au);       // 196: its third argument
+    EXPECT_EQ(h->kh_get_wlan_active_gpio(h, 0, 0x21, 3), 0x21u);       // and not a constant
     EXPECT_EQ(h->kh_alloc_generic_timer(h, 0), 0xFFFFFFFFu);           // 199
     EXPECT_FALSE(h->kh_is_rssi_tx_power_reduced(h));                   // 229
     h->kh_set_aux_word(h, 0xC0FFEE);                                   // 204, 205
@@ -113,6 +176,9 @@
     h->kh_set_rx_mitigation_value(h, 3);
     h->kh_enable_keysearch_always(h, true);
     EXPECT_TRUE(chip().bus().log().empty());
+    // An operation that does read a register must show up, or the empty log above proves nothing.
+    kr7100GetTsf32(h);
+    EXPECT_FALSE(chip().bus().log().empty());
 }
 
 TEST_F(Kr7100Test, ChannelEdgesByBandAndImageModes)
@@ -123,16 +189,20 @@
         bool ok;
         uint16_t lo, hi;
     } cases[] = {{0x1, CHANNEL_5GHZ, true, 4915, 6100}, {0x1, CHANNEL_2GHZ, false, 0, 0},
-                 {0x2, CHANNEL_2GHZ, true, 2312, 2732}, {0x4, CHANNEL_2GHZ, true, 2312, 2732}};
+                 {0x2, CHANNEL_2GHZ, true, 2312, 2732}, {0x4, CHANNEL_2GHZ, true, 2312, 2732},
+                 {0x6, CHANNEL_2GHZ, true, 2312, 2732}, {0x7, CHANNEL_2GHZ, true, 2312, 2732},
+                 {0x7, CHANNEL_5GHZ, true, 4915, 6100}, {0x0, CHANNEL_2GHZ, false, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modes " << c.modes << ", flags " << c.flags);
         new_state();
-        // Bit 0 of modes is 11a, bit 1 is 11b and bit 2 is 11g. The last two cases set one 2 GHz
-        // mode each, so either is enough for the range 2312 to 2732.
+        // Bit 0 of modes is 11a, bit 1 is 11b and bit 2 is 11g. The cases 0x2 and 0x4 set one 2 GHz
+        // mode each, so either is enough for the range 2312 to 2732. With 0x7 every mode is on and
+        // the flags alone choose the band.
         k()->kh_eeImage.mode_11a_enable = c.modes & 1;
         k()->kh_eeImage.mode_11b_enable = (c.modes >> 1) & 1;
         k()->kh_eeImage.mode_11g_enable = (c.modes >> 2) & 1;
-        // Both edges start at 0 and must still read 0 after a refusal, as in the case that asks
-        // for 2 GHz with only 11a enabled.
+        // Both edges start at 0 and must still read 0 after a refusal, as in the cases that ask
+        // for 2 GHz with neither 11b nor 11g enabled.
         uint16_t lo = 0, hi = 0;
         EXPECT_EQ(kh()->kh_get_channel_edges(kh(), c.flags, &lo, &hi), c.ok);
         EXPECT_EQ(lo, c.lo);
